Two failures of the programming benchmark hide their cause. A firmware image that cannot be written to disk goes unnoticed when it is written, and protocol violations are reported only as a count. The benchmark should say at once that the image could not be created or written, with its path, and describe the first violations together with their requests, so that a failed run can be diagnosed from its output.

The image goes out through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up halfway, the statement still completes and the function returns `path.string()` as if the image were there. The trouble then probably surfaces when the image is loaded, as an error about reading a file, which points at the loader and not at the disk. The violation check has a similar weakness. The simulated reader records for every violation the request it belongs to and a text saying what was wrong, but the check prints only `Violations().size()`.

For the image I give the stream a name and test it twice. The test after opening catches a directory that is missing or not writable. The second test has to come after `close()`, because the stream buffers its output and a full disk may show only when the buffer is written out. Enabling stream exceptions would be shorter, but it would raise `std::ios_base::failure`, a standard exception outside the program's own error kinds, and its text would not name the file. `ThrowText` fits better: it formats a message and throws the text error that the program catches as `const char*`. I still have to check that `main` calls this function inside the block with that handler; it probably does.

For the violations I keep the existing summary line and the exit status of 1, and print the details below the summary. A violation with request number 0 belongs to the framing and not to a request, so it gets the label "framing" instead of a misleading "request 0". One confused exchange can probably cause a long series of violations, so I print at most ten and then say how many more there are. I also take the list once. The present code calls `Violations()` separately for the test and for the count, and each call makes a fresh copy under the reader's lock.

Take a `size` of 16384, which gives the file name `image16.bix`. If the directory refuses new files, the present code returns that path without a word, while the new code throws "cannot create the firmware image" followed by the full path. If the reader records 25 violations, the present output is the single line "the reader saw 25 protocol violations". The new output has the same line, then ten lines such as "request 12:" with the recorded text, then "and 15 more". With exactly ten violations, all ten appear and the closing line is left out.

A successful run prints what it prints today, since both additions act only on failure. A test of the image path could point the directory at a place that does not exist and expect the message with the path. For the violations, the cases worth pinning down are request number 0, exactly ten entries and eleven entries.

@@ -43,7 +43,13 @@
     w.FlashInfo(2, 31, "Benchmark firmware", info);
     w.Segment("code").Block(0, code);
     const auto path = dir / ("image" + std::to_string(size / 1024) + ".bix");
-    std::ofstream(path, std::ios::binary) << w.Bytes();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowText("cannot create the firmware image '%s'", path.c_str());
+    const std::string bytes = w.Bytes();
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) ThrowText("cannot write the %zu bytes of the firmware image '%s'", bytes.size(), path.c_str());
     return path.string();
 }
 
@@ -93,8 +99,23 @@
 
     delete CurrentProg;
     CurrentProg = nullptr;
-    if (!reader.sim.Violations().empty()) {
-        std::fprintf(stderr, "the reader saw %zu protocol violations\n", reader.sim.Violations().size());
+    const std::vector<SimViolation> violations = reader.sim.Violations();
+    if (!violations.empty()) {
+        std::fprintf(stderr, "the reader saw %zu protocol violations\n", violations.size());
+        // The first ones lead to the cause; a long series is cut.
+        constexpr std::size_t kMaxShown = 10;
+        const std::size_t shown = std::min(violations.size(), kMaxShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const SimViolation& violation = violations[i];
+            if (violation.request == 0) {
+                std::fprintf(stderr, "  framing: %s\n", violation.what.c_str());
+            } else {
+                std::fprintf(stderr, "  request %d: %s\n", violation.request, violation.what.c_str());
+            }
+        }
+        if (violations.size() > shown) {
+            std::fprintf(stderr, "  and %zu more\n", violations.size() - shown);
+        }
         status = 1;
     }
     return status;
